IsProcessRunning reports a process as running after it has ended if it is not our own child and its parent has not yet collected its exit status. Such a process can still be signalled, so it looks alive for as long as the parent neglects it. Waiting for it then times out, and KillProcess with a timeout returns false although the kill worked. A process in that state should count as ended, with exit code -1. A process whose main thread has finished while other threads still work must keep counting as running.

For an id that is not a child of this process, IsProcessRunning gets a negative result from waitpid and then relies on kill with signal 0. The process is taken as running when that call succeeds or fails with EPERM. This answers whether the id still exists, which is not quite the question that the function's name asks.

The two questions differ for a zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status, and signal 0 succeeds on that entry for the whole time. A parent that never waits, or a container whose first process does not reap orphans, can keep such an entry around indefinitely. Our own children are not affected, because waitpid collects them directly.

Take process 4321, started by some other program and already dead, with a parent that has not waited for it. Under the present lines waitpid gives -1, kill gives 0, and running becomes true. KillProcess(4321, 2000) sends SIGKILL successfully, then polls until the 2000 ms are used up and returns false. The caller is told that the kill failed, although nothing of the program is executing any more.

The information that is missing stands in /proc/<pid>/stat, whose third field is the process state. I combine it with the existing probe: a process that is not a child runs if kill finds it and its state does not say that it has ended. For 4321 the text is something like "4321 (worker) Z 1200 ...", with a thread count of 1. The new condition therefore gives false, the exit code stays at -1, and the wait inside KillProcess succeeds on its first pass.

There is a cheaper idea, which is to treat an unreadable exe link as a sign of death, since a zombie has no executable to point to. I reject it because the link is also unreadable for kernel threads and for processes of other users, and those are alive. The state field says what I need to know without that ambiguity. It is also normally readable for processes that this one may not signal, so the EPERM case gains the same check.

The letter Z alone is not enough, however. When the main thread of a program calls pthread_exit while other threads go on, the entry of the main thread shows Z although the program is still working. Reporting it as ended would be a worse mistake than the present one. Field 20 holds the number of threads, so I count the process as ended only when that number is 0 or 1. With state Z and a count of 3, IsProcessRunning still answers true, as it does today. State X, which marks an entry that is just being removed, goes through the same thread test.

Parsing needs some care, because the second field is the program name in parentheses and a program can choose that name freely. It may contain blanks, closing parentheses and even line feeds. For a text such as "77 (job) Z 1) S 50 ...", stopping at the first closing parenthesis would yield the state Z for a sleeping process. Searching for the last closing parenthesis yields S, because no later field contains one. The possible line feed is also the reason why I read the file up to its end with read instead of taking one line with fgets.

When the state cannot be obtained, the answer of kill stands. This happens when /proc is mounted so that it hides the processes of other users, or when the process vanishes between the two calls. In the first case, assuming death would turn living processes into ended ones. In the second case, one call may still say that the process runs, but the next pass of a polling wait finds that kill fails, so the inaccuracy corrects itself. An interrupted read is simply repeated.

The check belongs in IsProcessRunning and not in the wait functions. WaitForProcessesToExit asks IsProcessRunning on every pass, so the waits and KillProcess should pick up the better answer without any logic of their own. Placing it in the waits would leave direct callers with the old answer, and the two could then contradict each other about the same id. The extra cost is one small file read for each probe of a process that is not a child, which is negligible next to a 50 ms polling interval.

The results for children remain as they are, because the branches for a waitpid result of 0 or above are untouched. This matters to the existing tests, which expect WaitForProcessToExit with a timeout of 0 to give false for a process that has not ended. The declared contract also says that a process that exists but may not be signalled runs, and this still holds for every such process that has not ended. No signature changes either.

Several comments have to follow the code. The description at the top of the file mentions only the kill probe for other processes, and the one above IsProcessRunning says that later calls fall back to kill. The comment on the waiting function should say that an uncollected process counts as ended, with -1 as its exit code. In KillProcess I add a remark on why the wait does not depend on the parent of the killed process.

A test should create a child that starts a grandchild, passes its id back through a pipe and then sleeps without waiting. Once the grandchild has exited, IsProcessRunning must give false and a wait for it must give true with exit code -1. A second test should use a program whose main thread leaves through pthread_exit while another thread sleeps, again as a grandchild so that the /proc branch is reached, and expect true. A third could give a living grandchild a name containing ") Z 1" through prctl and expect true as well.

@@ -3,8 +3,9 @@
  * the numeric /proc entries and compares the last element of each exe link with a wanted name,
  * ignoring case. ForkExec starts children for StartProcess and RunCommandAndReadOutput.
  * IsProcessRunning reaps its own children with waitpid and probes other processes with kill(pid,
- * 0). The wait and kill helpers build on it by polling, and the narrow overloads convert their
- * texts and forward.
+ * 0) and the state in /proc/<pid>/stat, because an ended process can be signalled until its parent
+ * collects it. The wait and kill helpers build on it by polling, and the narrow overloads convert
+ * their texts and forward.
  */
 #include "IdStdUtil/StdProcessUtil.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <thread>
 
 #include "FileDescriptor.h"
@@ -61,6 +63,55 @@
 // Ids that name one process: kill() and waitpid() give 0 and negative ids other meanings.
 bool IsSingleProcessId(long long pid) {
     return pid >= 1 && pid <= INT_MAX;
+}
+
+// The whole text of /proc/<pid>/stat, "" when it cannot be read. It is read to its end and not as
+// one line, because the program name in it may contain line feeds.
+std::string StatTextOf(long long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        return std::string();
+    }
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::string();
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<size_t>(count));
+    }
+}
+
+// True for a process that has ended but whose parent has not collected it yet (a zombie). False
+// when the state cannot be read.
+bool IsEndedButUncollected(long long pid) {
+    const std::string text = StatTextOf(pid);
+    // The program name stands in parentheses and may itself contain ')'; no later field does.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    fields >> state;
+    if (state != "Z" && state != "X") {
+        return false;
+    }
+    // The state is field 3, the number of threads field 20. A main thread that ended before the
+    // other threads also shows "Z", but then the process still runs and counts more than one.
+    std::string threads;
+    for (int field = 4; field <= 20; ++field) {
+        fields >> threads;
+    }
+    return !fields.fail() && (threads == "0" || threads == "1");
 }
 
 // With all false, the search stops at the first match in readdir order, which is not sorted by id.
@@ -349,7 +400,9 @@
 
 // An id of 0 first looks the process up by name. Ids below 1 or above INT_MAX are refused. For an
 // ended child, waitpid reaps it and gives its exit code; later calls on the same id see no child
-// and fall back to kill. If exeName is given, the process's executable must also match it, but a
+// and fall back to kill and /proc/<pid>/stat. There, a process that has ended but was not yet
+// collected by its parent does not run, and its exit code stays -1.
+// If exeName is given, the process's executable must also match it, but a
 // name that is empty or a link that cannot be read is not checked.
 bool StdProcessUtil::IsProcessRunning(long long processId, const std::wstring& exeName, long long* exitCode) {
     if (exitCode != nullptr) {
@@ -367,8 +420,10 @@
     const pid_t waited = ::waitpid(pid, &status, WNOHANG);
     bool running;
     if (waited < 0) {
-        // Not a child of this process: it runs while it exists, also when it may not be signalled.
-        running = ::kill(pid, 0) == 0 || errno == EPERM;
+        // Not a child of this process: it runs while it exists, also when it may not be signalled,
+        // unless it has ended and only waits for its own parent to collect it.
+        const bool exists = ::kill(pid, 0) == 0 || errno == EPERM;
+        running = exists && !IsEndedButUncollected(processId);
     } else if (waited == 0) {
         running = true;
     } else {
@@ -416,7 +471,8 @@
 
 // Polls every 50 ms until every id has ended or timeoutMs has passed. A timeout of 0 or less still
 // makes one pass. Ended ids go into exitCodes, with -1 for processes that are not children or were
-// ended by a signal. The result is true only if none is left.
+// ended by a signal. A process that is not a child counts as ended even before its parent has
+// collected it. The result is true only if none is left.
 bool StdProcessUtil::WaitForProcessesToExit(const std::vector<long long>& processIds, long long timeoutMs,
                                             std::map<long long, long long>* exitCodes) {
     std::vector<long long> pending(processIds);
@@ -482,6 +538,8 @@
     if (timeoutMs <= 0) {
         return true;
     }
+    // The wait does not depend on the parent of the killed process: an ended process that its
+    // parent leaves uncollected counts as gone.
     return WaitForProcessToExit(processId, timeoutMs);
 }
 
